The status effect manager spells out the same rules in several places. The two levelled attack buffs are tested by name in both ResetEffect and levelUpBuff, and AddEffect sets the shared fields once for a refresh and again for a new effect. RemoveEffect searches by type before it searches for the effect itself, and a first effect on an actor costs three lookups of that actor. Supporting another effect type means finding all these spots. Please restructure this so that type knowledge sits together, shared steps are stated once and redundant searches go. Battle behaviour must stay as it is.

The manager's knowledge of effect types is spread over three functions. GetStateEffect has a switch that maps five types to their classes and returns nullptr for the rest. ResetEffect skips AttackSpeeUp and AttackRangeUp by name, and levelUpBuff selects the same two by name. Nothing ties the last two conditions together, so a third levelled buff added to only one of them would either never gain levels or have its time restarted by ResetEffect when it should not.

I want one table with a row per type that needs special treatment. A row holds the type, the function that makes the effect, and whether the buff is levelled. The two attack buffs get rows with a null maker, because the factory returns nullptr for them today. The five types with a class get their maker and are not levelled. A type without a row falls back to a default with a null maker and no levels, which is what the default case of the switch and the two name checks amount to now.

Keeping the switch and adding a small predicate for the levelled types would remove the duplicated condition. It would still leave two places to visit for a new type, though. The table has seven rows, so a linear search through it is cheap, and an array indexed by the enum value would need the offset for None and a row for every unused type. The linear search is simpler and does not depend on the numbering.

AddEffect has two blocks of assignments. The refresh block writes the buff type, type, duration, first value, icon, explanation, icon visibility and remaining time. The block for a new effect writes the type, icon, duration and all four values. Duration, icon and first value are common to both, so a helper can set these three, and each path then adds only what is its own. That makes the real difference between a refresh and a start readable.

This difference has to survive. A refresh replaces only _val1 and leaves _val2 to _val4 alone, and it sets _buffType to Buff whatever the caller passed. A new effect does not take the explanation or isView from the request. Merging the two paths completely would change those results, so I keep them apart and share only the common fields. The refresh also assigns _type, but the effect was found by comparing exactly that field, so the assignment has no effect and can go.

Restarting the time is the same statement in CheckStateCC and ResetEffect: _timeTicker takes _duration. The refresh writes duration into both fields, which comes to the same thing once _duration is set. A small restart helper serves all three places, provided the refresh sets the duration before it calls the helper.

When an actor receives its first effect, AddEffect calls FindList once to look for a running effect, again after StartEffect to decide whether an entry is needed, and a third time to get the list it has just added. The entries are a vector searched by actor, so each call is a walk. The first two cannot be merged, because StartEffect runs effect code that may drop the list, as the existing comment says. The third is avoidable: after push_back, the new list is simply the one in _effects.back().

There is a trap in that spot. NewList may reserve room in _effects, so an iterator taken before it runs could be invalid afterwards. I therefore keep the push_back form, whose argument is complete before the vector grows, and read back() only after it. This also removes a weak point: if StartEffect ever destroyed the target, its handle would read as empty, the third FindList would return null and the code would call push_back through it.

Take an ice shot on a monster that has no list while 200 other actors have one. IceBullet requests Ice with a duration of 1.f. Today the first two lookups pass all 200 entries without a match, and the third goes through 201 to reach the new one, so that is 601 comparisons. With the new code only the first two walks remain, which is 400. The outcome is the same: one Slow with _duration 1 in a list of its own. A Burn request on such a monster still gets no effect from the factory, and AddEffect returns before any list is made.

RemoveEffect loops until it finds an effect of the same type, then searches for the effect by identity and erases it. The outer loop decides nothing. If the effect is in the list, its own type is there too, so the loop always reaches the inner search. If it is absent, the inner search finds nothing and nothing is erased. The search by identity alone gives the same result in both cases.

For example, suppose a list holds two Ice effects, A and then B, and B is to be removed. Today the loop stops at A because the types match, then the inner search finds B and erases it, leaving A. The new code finds B directly and also leaves A. If B were the only element, the list would become empty and the entry would be dropped in both versions. That final check stays outside the search, as it is now.

ClearEffect and Tick contain the same careful loop: by index against the current length, with a shared_ptr copy of the effect held while it works. ClearEffect also holds the list itself, while Tick relies on _walk for that. I move the loop into one template that takes the list pointer by value. The by-value parameter matters, because a reference to the pointer inside an entry could dangle if a finish moved or dropped entries. An effect that slides into a removed one's place is still passed over until the next frame.

ClearEffect must still drop the list through a fresh lookup after the finishes, since the iterator from the start may no longer be valid. The finishing order also stays first to last. That order is visible to the game: with a slow and then a freeze on one actor, the freeze finishes last, so the speed it saved is the one left behind. The helper only moves forward, so this holds.

All helpers can be local to this source file, so no declaration elsewhere changes and callers compile as before. Existing tests for refreshing, clearing and lists probably cover most of this. I would make sure that they pin a few points: a refresh leaves _val2 alone, ResetEffect leaves the time of AttackSpeeUp and AttackRangeUp untouched while levelUpBuff reaches both, removing the second of two effects of one type keeps the first, and a type without a class still gives nullptr and no list.

@@ -71,46 +71,89 @@
 std::shared_ptr<StateEffect> Make() {
     return std::allocate_shared<T>(StateEffectAllocator<T>());
 }
+
+using EffectList = StateEffectManager::EffectList;
+
+// What the manager itself has to know about a type of effect.
+struct TypeRule {
+    StateEffectType type = StateEffectType::None;
+    std::shared_ptr<StateEffect> (*make)() = nullptr;  // null: the type has no class
+    // A buff that gains levels: levelUpBuff raises it, and ResetEffect leaves its time alone.
+    bool levelled = false;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {StateEffectType::AttackSpeeUp, nullptr, true},
+    {StateEffectType::AttackRangeUp, nullptr, true},
+    {StateEffectType::ThunderStroke, &Make<ThunderStroke>, false},
+    {StateEffectType::Meteo, &Make<Meteo>, false},
+    {StateEffectType::IceWave, &Make<IceWave>, false},
+    {StateEffectType::Tornado, &Make<Tornado>, false},
+    {StateEffectType::Ice, &Make<Slow>, false},
+};
+
+// The row of `type`; a type without one has no class and no levels.
+const TypeRule& RuleOf(StateEffectType type) {
+    static constexpr TypeRule kNoRule{};
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return rule;
+    return kNoRule;
+}
+
+// The first running effect of `type`, or none (also when there is no list).
+StateEffect* FirstOfType(const EffectList* list, StateEffectType type) {
+    if (!list) return nullptr;
+    for (const std::shared_ptr<StateEffect>& effect : *list)
+        if (effect->_type == type) return effect.get();
+    return nullptr;
+}
+
+// The values a request sets on a new effect and on a running one alike.
+void SetRequest(StateEffect& effect, float duration, const Sprite& icon, float val1) {
+    effect._duration = duration;
+    effect._icon = icon;
+    effect._val1 = val1;
+}
+
+void Restart(StateEffect& effect) { effect._timeTicker = effect._duration; }
+
+// Runs `step` on the effects of a list, by index against the current length: an effect that ends
+// is removed at once, and the one that moves into its place is passed over this time (the tick
+// first updates it on the next frame). The list and the effect at work are held here, so both
+// stay alive whatever the step drops.
+template <class Step>
+void ForEachRunning(std::shared_ptr<EffectList> list, Step step) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::shared_ptr<StateEffect> effect = (*list)[i];
+        step(*effect);
+    }
+}
 }  // namespace
 
 std::shared_ptr<StateEffect> StateEffectManager::GetStateEffect(StateEffectType state) {
-    switch (state) {
-        case StateEffectType::ThunderStroke: return Make<ThunderStroke>();
-        case StateEffectType::Meteo: return Make<Meteo>();
-        case StateEffectType::IceWave: return Make<IceWave>();
-        case StateEffectType::Tornado: return Make<Tornado>();
-        case StateEffectType::Ice: return Make<Slow>();
-        default: return nullptr;
-    }
+    const TypeRule& rule = RuleOf(state);
+    return rule.make ? rule.make() : nullptr;
 }
 
 void StateEffectManager::AddEffect(Actor* target, StateBuffType /*buffType*/, StateEffectType effectType,
                                    float duration, const Sprite& icon, const std::string& explanation, float val1,
                                    float val2, float val3, float val4, bool isView) {
     if (!target || target->IsDead()) return;
+    if (StateEffect* running = FirstOfType(FindList(target), effectType)) {
+        // A refresh restarts the time and replaces the first value only: effects never stack.
+        SetRequest(*running, duration, icon, val1);
+        running->_buffType = StateBuffType::Buff;
+        running->_explanation = explanation;
+        running->_isIconView = isView;
+        Restart(*running);
+        return;
+    }
     // A list is made only for an effect that joins it: a request the factory cannot serve
     // (Poisoning, Burn) must not leave an empty list behind for every actor it touched.
-    if (EffectList* running = FindList(target)) {
-        for (const std::shared_ptr<StateEffect>& effect : *running) {
-            if (effect->_type != effectType) continue;
-            // A refresh restarts the time and replaces the first value only: effects never stack.
-            effect->_buffType = StateBuffType::Buff;
-            effect->_type = effectType;
-            effect->_duration = duration;
-            effect->_val1 = val1;
-            effect->_icon = icon;
-            effect->_explanation = explanation;
-            effect->_isIconView = isView;
-            effect->_timeTicker = duration;
-            return;
-        }
-    }
     std::shared_ptr<StateEffect> effect = GetStateEffect(effectType);
     if (!effect) return;
+    SetRequest(*effect, duration, icon, val1);
     effect->_type = effectType;
-    effect->_icon = icon;
-    effect->_duration = duration;
-    effect->_val1 = val1;
     effect->_val2 = val2;
     effect->_val3 = val3;
     effect->_val4 = val4;
@@ -118,27 +161,27 @@
     // An effect may ask for its own removal while it begins (Meteo does), which can drop the
     // target's list. The effect still joins a list, a new one if need be, so that it is ticked
     // and ends by its time instead of sitting in a list nobody walks.
-    if (!FindList(target)) _effects.push_back({qm::Handle<Actor>(target), NewList()});
-    FindList(target)->push_back(std::move(effect));
+    EffectList* joined = FindList(target);
+    if (!joined) {
+        _effects.push_back({qm::Handle<Actor>(target), NewList()});
+        joined = _effects.back().list.get();
+    }
+    joined->push_back(std::move(effect));
 }
 
 void StateEffectManager::AddEffect(Actor* /*target*/, StateEffect* /*effect*/) {}
 
 void StateEffectManager::CheckStateCC(StateEffect& effect, StateEffectType /*state*/) {
-    effect._timeTicker = effect._duration;
+    Restart(effect);
 }
 
 void StateEffectManager::RemoveEffect(Actor* target, StateEffect* effect) {
     auto it = FindEntry(target);
     if (it == _effects.end() || !effect) return;
     EffectList& list = *it->list;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->_type != effect->_type) continue;
-        // The first of the type decides that a match exists; the effect itself is what goes.
-        auto self = std::find_if(list.begin(), list.end(), [effect](const auto& e) { return e.get() == effect; });
-        if (self != list.end()) list.erase(self);
-        break;
-    }
+    // The effect itself is what goes: another one of its type stays.
+    auto self = std::find_if(list.begin(), list.end(), [effect](const auto& e) { return e.get() == effect; });
+    if (self != list.end()) list.erase(self);
     if (list.empty()) DropEntry(it);
 }
 
@@ -146,9 +189,8 @@
     EffectList* list = FindList(target);
     if (!list) return;
     for (const std::shared_ptr<StateEffect>& effect : *list) {
-        if (effect->_buffType != StateBuffType::Buff) continue;
-        if (effect->_type == StateEffectType::AttackSpeeUp || effect->_type == StateEffectType::AttackRangeUp) continue;
-        effect->_timeTicker = effect->_duration;
+        if (effect->_buffType != StateBuffType::Buff || RuleOf(effect->_type).levelled) continue;
+        Restart(*effect);
     }
 }
 
@@ -156,18 +198,14 @@
     EffectList* list = FindList(target);
     if (!list) return;
     for (const std::shared_ptr<StateEffect>& effect : *list)
-        if (effect->_type == StateEffectType::AttackSpeeUp || effect->_type == StateEffectType::AttackRangeUp)
-            effect->LevelOneUp(addedLevel);
+        if (RuleOf(effect->_type).levelled) effect->LevelOneUp(addedLevel);
 }
 
 void StateEffectManager::ClearEffect(Actor* target) {
     auto it = FindEntry(target);
     if (it == _effects.end()) return;
-    std::shared_ptr<EffectList> list = it->list;  // kept while a finish runs
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::shared_ptr<StateEffect> effect = (*list)[i];
-        effect->FinishEffect();
-    }
+    ForEachRunning(it->list, [](StateEffect& effect) { effect.FinishEffect(); });
+    // Looked up again: a finish may have moved or dropped entries.
     DropList(target);
 }
 
@@ -182,14 +220,8 @@
     const float dt = qm::Time::DeltaTime();
     _walk.clear();
     for (const Entry& entry : _effects) _walk.push_back(entry.list);
-    for (const std::shared_ptr<EffectList>& list : _walk) {
-        // By index against the current length: an effect that ends is removed at once, and the
-        // one that moves into its place is first updated on the next frame.
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<StateEffect> effect = (*list)[i];  // alive through its own ending
-            effect->UpdateEffect(dt);
-        }
-    }
+    for (const std::shared_ptr<EffectList>& list : _walk)
+        ForEachRunning(list, [dt](StateEffect& effect) { effect.UpdateEffect(dt); });
     _walk.clear();
     // An actor destroyed behind the battle's back leaves a list nobody can end: drop it.
     for (size_t i = _effects.size(); i-- > 0;)
